The virtual key tests leave much of the table's behaviour unchecked. Both far edges of a key are tested at a single corner point, the last record that can be hit is never touched, and no touch lands on a record that stands for a mouse button. The window-to-GUI transform, a sliding touch and the reuse of a deleted record are untested too. The save tests look at only a few fields. Please cover these cases, and compare whole tables after a save, a restore or a refused load, so that an off-by-one edge or swapped saved fields cannot go unnoticed.

The hit tests and the save tests for virtual keys both check too little to catch the most likely mistakes. The hit test is a rectangle comparison with four bounds, and the saved block is a list of integers whose order matters. I want checks that fail when one bound is wrong or when two integers trade places, and the present checks mostly do not.

The clearest example is the touch at (30, 30), which is expected to miss K because "the right and bottom edges are outside". That point lies on K's right edge and on its bottom edge at the same time. If the comparison with `right` accepted 30 by mistake, the comparison with `bottom` would still reject the point, and the check would pass. The same holds with the two axes exchanged, so one corner point cannot pin down either edge.

I therefore want a key whose edges are probed one axis at a time. With x 10, y 40, width 20 and height 10, the key covers 10 to 29 across and 40 to 49 down. The point (30, 45) is inside vertically and exactly on the right edge, so only the right comparison can reject it. The points (9, 45), (20, 39) and (20, 50) do the same for the other three edges, and the four corner points just inside must hit. Because width and height differ, exchanging them also breaks a case. Each touch is released before the next one, so that every point counts as a fresh press.

The limit of 32 records has the same kind of weakness. The present test fills indices 0 to 31 with keys far from the touch, puts Z at index 32 and expects no press. A hit loop that stopped after 31 records, or that lost the top bit of the touch mask, would pass as well. With 31 filler keys, a key Y at index 31 and Z still at index 32, one touch at (5, 5) has to press Y and leave Z alone. The handles are then 32 and 33, so the existing expectation for Z does not change. The second loop, which fills indices 33 to 127, also stays correct, because 33 records are taken in both versions.

The header says that a record acts as a key or a mouse button, and that the button is used when the key is 0. That calls for two records read from an options file: one with only `MB_RIGHT`, and one with both K and `MB_RIGHT`. A touch on the first must make button 2 of device 0 down, in that frame and in the following frame without a message. A touch on the second must put K down and leave button 2 up. I use the options file because it can name a button, while the calls to `virtual_key_add` pass a position, a size and a key.

For buttons I assert the down state only. The header's promise is that the record acts while the touch lies inside, and the down state expresses exactly that. After the touch ends I let one more frame pass before I expect the button to be up, so the test does not depend on what the release frame itself reports.

A touch can also move while it lasts. With K and L side by side and a gap between them, moving the point from K to L must leave K up and L down, and a point in the gap must leave both up. I reuse the `Frame` helper for each point, since it sets the position before the message and the update.

The header also states that the hit test goes through `windowToGui` and falls back to identity when no function is installed. I choose a transform that halves x and quarters y. For a key at 10 to 29 on both axes, the window point (40, 80) misses without the transform, but becomes (20, 20) and hits with it. The window point (16, 16) would hit untransformed, but becomes (8, 4) and misses. Using a different factor on each axis means that a mix-up of x and y also shows.

`g_VirtualKeyServices` is global, so installing a transform must not leak into a later test. The fixture saves it in `SetUp`, resets it to the empty structure and puts it back in `TearDown`, just as `InputTest` treats its own service structures. This also makes the raw coordinates in the older tests independent of whatever was installed earlier in the process.

Deletion deserves a case from the middle of the table. After three adds and a delete of handle 2, `VirtualKey_FindFree` must answer 1, a touch on the old rectangle must do nothing, and the next add must return handle 2 and carry index 1 in its upper half. I then touch the third key to confirm that its neighbour survived the deletion.

For saving, the present test reads back the flags, `right` and `key` of one record. With an add of 1, 2, 3, 4, the values for `x`, `y`, `bottom`, `w` and `h` must be 1, 2, 6, 3 and 4, and I state them there. Small literals like these still leave `u`, `v` and `button` open, and they say nothing about the other 127 records.

So I also build a full table in which the ten integer fields of each record all differ from one another. `VirtualKey_Restore` loads it, which exercises that function directly, and a comparison field by field runs after the restore, after a block round trip and after a saved-game round trip. I keep `right` equal to `x` plus `w`, and `bottom` equal to `y` plus `h`, so the records stay plausible. Comparing raw memory would be shorter, but a failure would then name neither the record nor the field.

The same comparison strengthens the refusals. At present a refused load is judged by the count and the key of record 0, so damage to another record or field would pass. Copying the table first and comparing all of it afterwards covers the wrong tag and the counts 129 and -1. `VirtualKey_Restore` gets the same two counts, and the saved-game test gets its 129 records. In that last test the comparison comes after a good restore and then the refusal, so it confirms both steps at once.

I deliberately leave a restore with fewer than 128 records out of the expectations. The header says that the records replace the table, but not what happens to the remaining places, and a test should not settle that by guesswork. No existing check is dropped, and the new ones rest on the behaviour that the header describes and on the fixture's own rules for frames and handles.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "code/Constants.h"
@@ -20,7 +21,9 @@
 // file, one with chosen values and one that watches how far the reader goes. Touches enter as a
 // pending mouse position plus a button message, and Input_Update turns a hit into the key's
 // pressed, held and released states. The table is global, so the fixture frees it before and after
-// each test. Built-ins take and return handles that are one more than the record index.
+// each test. The window-to-GUI transform is global too: each test starts without one, and the
+// fixture puts the earlier one back. Built-ins take and return handles that are one more than the
+// record index.
 class ScriptedIni final : public IVirtualKeyConfig {
 public:
     // The pointer refers to text inside the map, so it lasts only while that entry is unchanged. A
@@ -45,8 +48,11 @@
         Code_Constant_FreeAll();
         Code_Constant_RegisterAll();
         VirtualKey_Free();
+        m_savedServices = g_VirtualKeyServices;
+        g_VirtualKeyServices = VirtualKeyServices{};
     }
     void TearDown() override {
+        g_VirtualKeyServices = m_savedServices;
         VirtualKey_Free();
         Code_Constant_FreeAll();
         InputTest::TearDown();
@@ -62,7 +68,58 @@
     }
     // A frame with no message: the button stays as it was.
     static void Held() { Input_Update(); }
+    // A copy of the whole table, to compare with after the table was emptied or a load refused.
+    static std::vector<VirtualKeyRecord> Records() {
+        std::vector<VirtualKeyRecord> records;
+        for (int32_t i = 0; i < VirtualKey_Count(); ++i) records.push_back(*VirtualKey_Get(i));
+        return records;
+    }
+    // A full table whose records hold a different number in each of their ten integer fields, so
+    // that two fields saved or loaded in each other's place cannot compare equal.
+    static std::vector<VirtualKeyRecord> DistinctRecords() {
+        std::vector<VirtualKeyRecord> records;
+        for (int32_t i = 0; i < kVirtualKeyRecords; ++i) {
+            VirtualKeyRecord r{};
+            r.flagsAndIndex = (static_cast<uint32_t>(i) << 16) | kVirtualKeyInUse;
+            if (i % 2 != 0) r.flagsAndIndex |= kVirtualKeyVisible;
+            r.x = 1000 + i;
+            r.y = 2000 + i;
+            r.w = 300 + i;
+            r.h = 700 + i;
+            r.right = r.x + r.w;
+            r.bottom = r.y + r.h;
+            r.u = 5000 + i;
+            r.v = 6000 + i;
+            r.key = 'A' + i % 26;
+            r.button = 1 + i % 3;
+            records.push_back(r);
+        }
+        return records;
+    }
+    // The table holds exactly these records, compared field by field.
+    static void ExpectRecords(const std::vector<VirtualKeyRecord>& expected) {
+        ASSERT_EQ(VirtualKey_Count(), static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < VirtualKey_Count(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const VirtualKeyRecord& want = expected[static_cast<size_t>(i)];
+            const VirtualKeyRecord* got = VirtualKey_Get(i);
+            EXPECT_EQ(got->flagsAndIndex, want.flagsAndIndex);
+            EXPECT_EQ(got->x, want.x);
+            EXPECT_EQ(got->y, want.y);
+            EXPECT_EQ(got->right, want.right);
+            EXPECT_EQ(got->bottom, want.bottom);
+            EXPECT_EQ(got->w, want.w);
+            EXPECT_EQ(got->h, want.h);
+            EXPECT_EQ(got->u, want.u);
+            EXPECT_EQ(got->v, want.v);
+            EXPECT_EQ(got->key, want.key);
+            EXPECT_EQ(got->button, want.button);
+        }
+    }
     RegisteredFamilies families{&RegisterVirtualKeyFunctions};
+
+private:
+    VirtualKeyServices m_savedServices;
 };
 
 TEST_F(VirtualKeyTest, IniKeyAndButtonNames) {
@@ -193,16 +250,91 @@
     Frame(false, 16, 16);
     EXPECT_TRUE(Input_KeyReleased('K'));
     Frame(true, 30, 30);
+    // This point is on K's right and bottom edge at once; the next test takes one axis at a time.
     EXPECT_FALSE(Input_KeyPressed('K')) << "the right and bottom edges are outside";
     EXPECT_TRUE(Input_KeyPressed('L'));
 }
 
+TEST_F(VirtualKeyTest, EachEdgeIsCheckedOnItsOwnAxis) {
+    // K covers 10 to 29 across and 40 to 49 down. Each miss is outside on one axis only, so the
+    // other axis cannot hide an edge that is off by one.
+    Call("virtual_key_add", {10, 40, 20, 10, 'K'});
+    struct Case {
+        int32_t x, y;
+        bool hit;
+    } cases[] = {{10, 40, true}, {29, 40, true},  {10, 49, true},  {29, 49, true},
+                 {9, 45, false}, {30, 45, false}, {20, 39, false}, {20, 50, false}};
+    for (const Case& c : cases) {
+        Frame(true, c.x, c.y);
+        EXPECT_EQ(Input_KeyPressed('K'), c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(Input_KeyDown('K'), c.hit) << c.x << ", " << c.y;
+        // The touch ends here, so the next point is a new press.
+        Frame(false, c.x, c.y);
+    }
+}
+
+TEST_F(VirtualKeyTest, ASlidingTouchLeavesOneKeyForTheOther) {
+    // K covers 10 to 29 across and L 50 to 69, with a gap between them.
+    Call("virtual_key_add", {10, 10, 20, 20, 'K'});
+    Call("virtual_key_add", {50, 10, 20, 20, 'L'});
+    Frame(true, 15, 15);
+    EXPECT_TRUE(Input_KeyDown('K'));
+    EXPECT_FALSE(Input_KeyDown('L'));
+    Frame(true, 55, 15);
+    EXPECT_FALSE(Input_KeyDown('K')) << "the touch goes on, but outside the key";
+    EXPECT_TRUE(Input_KeyDown('L'));
+    Frame(true, 40, 15);
+    EXPECT_FALSE(Input_KeyDown('K'));
+    EXPECT_FALSE(Input_KeyDown('L')) << "the gap belongs to neither key";
+}
+
+TEST_F(VirtualKeyTest, TouchesAreHitTestedInGuiUnits) {
+    Call("virtual_key_add", {10, 10, 20, 20, 'G'});
+    Frame(true, 40, 80);
+    EXPECT_FALSE(Input_KeyDown('G')) << "without a transform the window position counts";
+    Frame(false, 40, 80);
+    // A different scale on each axis, so that x and y cannot stand in for each other.
+    g_VirtualKeyServices.windowToGui = [](int32_t x, int32_t y, int32_t* gx, int32_t* gy) {
+        *gx = x / 2;
+        *gy = y / 4;
+    };
+    Frame(true, 40, 80);
+    EXPECT_TRUE(Input_KeyDown('G')) << "(20, 20) in GUI units";
+    Frame(false, 40, 80);
+    Frame(true, 16, 16);
+    EXPECT_FALSE(Input_KeyDown('G')) << "(8, 4) in GUI units";
+}
+
+TEST_F(VirtualKeyTest, ARecordWithoutAKeyActsAsItsMouseButton) {
+    ScriptedIni ini;
+    // Record 0 names only a button; record 1 names a key as well, and then the key counts.
+    ini.values = {{"IO_VIRTUAL_BUTTONS/NUM_BUTTONS", "2"},
+                  {"IO_BUTTON_0/X", "10"}, {"IO_BUTTON_0/Y", "10"}, {"IO_BUTTON_0/W", "20"},
+                  {"IO_BUTTON_0/H", "20"}, {"IO_BUTTON_0/BUTTON", "MB_RIGHT"},
+                  {"IO_BUTTON_1/X", "50"}, {"IO_BUTTON_1/Y", "10"}, {"IO_BUTTON_1/W", "20"},
+                  {"IO_BUTTON_1/H", "20"}, {"IO_BUTTON_1/KEY", "K"}, {"IO_BUTTON_1/BUTTON", "MB_RIGHT"}};
+    VirtualKey_ReadConfig(ini);
+    Frame(true, 15, 15);
+    EXPECT_TRUE(Input_MouseDown(2, 0));
+    EXPECT_FALSE(Input_KeyDown('K'));
+    Held();
+    EXPECT_TRUE(Input_MouseDown(2, 0)) << "while the touch lasts";
+    Frame(false, 15, 15);
+    Held();
+    EXPECT_FALSE(Input_MouseDown(2, 0));
+    Frame(true, 55, 15);
+    EXPECT_TRUE(Input_KeyDown('K'));
+    EXPECT_FALSE(Input_MouseDown(2, 0)) << "the button is used only when the key is 0";
+}
+
 TEST_F(VirtualKeyTest, OnlyTheFirst32RecordsAreHitAndAFullTableGivesZero) {
-    // These keys lie away from the touch at (5, 5) and only use up the first 32 records, so Z
-    // lands at index 32, the first one not hit-tested.
-    for (int32_t i = 0; i < 32; ++i) Call("virtual_key_add", {500, 500, 1, 1, 'A'});
+    // These keys lie away from the touch at (5, 5) and only use up the first 31 records, so Y
+    // lands at index 31, the last one hit-tested, and Z at index 32, the first one that is not.
+    for (int32_t i = 0; i < kVirtualKeyHitRecords - 1; ++i) Call("virtual_key_add", {500, 500, 1, 1, 'A'});
+    EXPECT_EQ(Call("virtual_key_add", {0, 0, 50, 50, 'Y'}), 32);
     EXPECT_EQ(Call("virtual_key_add", {0, 0, 50, 50, 'Z'}), 33);
     Frame(true, 5, 5);
+    EXPECT_TRUE(Input_KeyPressed('Y'));
     EXPECT_FALSE(Input_KeyPressed('Z'));
     // Indices 33 to 127 fill the table, so the next add finds no free record and returns 0, which
     // is no valid handle.
@@ -231,6 +363,26 @@
     EXPECT_EQ(VirtualKey_FindFree(), 0);
 }
 
+TEST_F(VirtualKeyTest, ADeletedRecordIsNotHitAndIsFilledNext) {
+    Call("virtual_key_add", {0, 0, 10, 10, 'A'});
+    Call("virtual_key_add", {20, 0, 10, 10, 'B'});
+    Call("virtual_key_add", {40, 0, 10, 10, 'C'});
+    Call("virtual_key_delete", {2});
+    EXPECT_EQ(VirtualKey_FindFree(), 1);
+    Frame(true, 25, 5);
+    EXPECT_FALSE(Input_KeyDown('B'));
+    Frame(false, 25, 5);
+    // The gap in the middle is filled before the free records after C.
+    EXPECT_EQ(Call("virtual_key_add", {20, 0, 10, 10, 'D'}), 2);
+    EXPECT_EQ(VirtualKey_Get(1)->flagsAndIndex, (1u << 16) | kVirtualKeyInUse);
+    Frame(true, 25, 5);
+    EXPECT_TRUE(Input_KeyDown('D'));
+    EXPECT_FALSE(Input_KeyDown('B'));
+    Frame(false, 25, 5);
+    Frame(true, 45, 5);
+    EXPECT_TRUE(Input_KeyDown('C')) << "the neighbour is untouched";
+}
+
 TEST_F(VirtualKeyTest, SaveAndLoadKeepTheTable) {
     Call("virtual_key_add", {1, 2, 3, 4, 'S'});
     Call("virtual_key_show", {1});
@@ -245,12 +397,51 @@
     EXPECT_EQ(VirtualKey_Count(), 128);
     const VirtualKeyRecord* r = VirtualKey_Get(0);
     EXPECT_EQ(r->flagsAndIndex, kVirtualKeyInUse | kVirtualKeyVisible);
+    EXPECT_EQ(r->x, 1);
+    EXPECT_EQ(r->y, 2);
+    EXPECT_EQ(r->w, 3);
+    EXPECT_EQ(r->h, 4);
     EXPECT_EQ(r->right, 4);
+    EXPECT_EQ(r->bottom, 6);
     EXPECT_EQ(r->key, 'S');
+}
+
+TEST_F(VirtualKeyTest, EveryFieldOfAFullTableSurvivesSaving) {
+    // The key added first must be gone afterwards: a restore replaces the table.
+    Call("virtual_key_add", {1, 2, 3, 4, 'S'});
+    const std::vector<VirtualKeyRecord> records = DistinctRecords();
+    ASSERT_TRUE(VirtualKey_Restore(records.data(), static_cast<int32_t>(records.size())));
+    ExpectRecords(records);
+
+    IBuffer buffer;
+    ASSERT_TRUE(VirtualKey_WriteBlock(&buffer));
+    VirtualKey_Free();
+    buffer.Seek(0, 0);
+    ASSERT_TRUE(VirtualKey_ReadBlock(&buffer));
+    ExpectRecords(records);
+
+    // The saved game's form of the same table.
+    const std::vector<SavedVirtualKey> keys = SavedGame_CollectVirtualKeys();
+    VirtualKey_Free();
+    SavedGame_RestoreVirtualKeys(keys);
+    ExpectRecords(records);
+}
+
+TEST_F(VirtualKeyTest, ARestoreWithACountOutsideTheTableChangesNothing) {
+    Call("virtual_key_add", {1, 2, 3, 4, 'S'});
+    const std::vector<VirtualKeyRecord> before = Records();
+    // One record more than fits, all of them real, so only the count can be the reason to refuse.
+    std::vector<VirtualKeyRecord> tooMany = DistinctRecords();
+    tooMany.push_back(VirtualKeyRecord{});
+    EXPECT_FALSE(VirtualKey_Restore(tooMany.data(), static_cast<int32_t>(tooMany.size())));
+    ExpectRecords(before);
+    EXPECT_FALSE(VirtualKey_Restore(tooMany.data(), -1));
+    ExpectRecords(before);
 }
 
 TEST_F(VirtualKeyTest, SavedGamesCarryTheTable) {
     Call("virtual_key_add", {5, 6, 7, 8, 'W'});
+    const std::vector<VirtualKeyRecord> before = Records();
     const std::vector<SavedVirtualKey> keys = SavedGame_CollectVirtualKeys();
     ASSERT_EQ(keys.size(), 128u);
     EXPECT_EQ(keys[1].index, 1);
@@ -262,6 +453,7 @@
     EXPECT_EQ(VirtualKey_Get(5)->flagsAndIndex, 5u << 16);
     SavedGame_RestoreVirtualKeys(std::vector<SavedVirtualKey>(129));
     EXPECT_EQ(VirtualKey_Get(0)->key, 'W') << "more records than the table holds: refused";
+    ExpectRecords(before);
 }
 
 TEST_F(VirtualKeyTest, ALoadWithAWrongTagOrCountChangesNothing) {
@@ -269,12 +461,14 @@
     // Each pair is a tag and a count. The first has a wrong tag with a count that would fit; the
     // others have counts just outside the table, above and below.
     const double words[][2] = {{850, 1}, {851, 129}, {851, -1}};
+    const std::vector<VirtualKeyRecord> before = Records();
     for (const auto& pair : words) {
         IBuffer buffer;
         buffer.Write(eType_S32, &pair[0]);
         buffer.Write(eType_S32, &pair[1]);
         buffer.Seek(0, 0);
         EXPECT_FALSE(VirtualKey_ReadBlock(&buffer)) << pair[0] << " " << pair[1];
+        ExpectRecords(before);
         EXPECT_EQ(VirtualKey_Count(), 128);
         EXPECT_EQ(VirtualKey_Get(0)->key, 'S');
     }
